The Account tab shows the username, the e-mail address, the version and the last account error as painted text that cannot be selected. Anyone who wants to pass one of them on has to retype it, and a mistyped address or error message is of little use to whoever helps them. Let a right click on each of these four offer to copy it. The username should be copied without the "@", the version exactly as shown. While there is no username or address yet, the offer should appear greyed out. The device report's Copy button keeps working as it does.

The account card builds two rows, m_usernameRow and m_emailRow, and adds them to its column with a Divider between them. The version card wraps m_version in a third row, and the constructor adds m_error below the footer. None of these places gives the user a way to take the text elsewhere. The only code here that touches the clipboard is copyReport(), which copies the whole device report.

The texts are ThemedLabel widgets, which paint plain text and have no selection. Dragging the pointer over an address therefore selects nothing, and a right click on a row does nothing useful either. The device report is only a partial substitute: it carries the version and the username, but it has no field for the e-mail address or for the account's error. Those two are just the texts that are easiest to mistype.

I want one small mechanism that serves all four places. A context menu fits better than more buttons. The username row already has m_change at its trailing edge and the version row has m_version there, so another visible control would crowd both. A menu leaves the layout alone and is where people look for copying. It is less discoverable than a button, but this is an occasional need and I accept that.

The shortest route in Qt is Qt::ActionsContextMenu with a QAction on each row. I decide against it because Qt then runs the menu with QMenu::exec(), which starts a nested event loop and builds the menu on the stack as a child of the widget. If the tab is torn down while the menu is open, the parent deletes that stack object. Account signals can arrive at any time, so I don't want to depend on the tab outliving an open menu.

Instead the rows use Qt::CustomContextMenu, and the handler creates a QMenu on the heap, parented to the row, and shows it with popup(). That call returns at once. WA_DeleteOnClose removes the menu after it closes, and the row's destructor removes it if the row goes first. Qt deletes such a menu with deleteLater(), so the chosen action is still alive when its triggered signal is delivered.

The next question is what the menu should copy. Reading the row's title would be simple, but a title is a presentation: it has the "@" in front of a username, and it holds a sentence when the value is missing. Copying "No username yet" would be silly. So offerCopy() takes a function returning std::optional<QString>, and the account rows return account->username() and account->email() directly. An empty optional then means that there is nothing to copy.

Take an account whose username is "sam_1". The row shows "@sam_1", and today the user can only read it and type it again. With the new code a right click opens a menu with "Copy Username", and choosing it puts "sam_1" on the clipboard. I leave the "@" out because the username rule allows only letters, numbers and an underscore, so the bare name is what can be pasted into a username field.

Now take an account without a username. The function returns std::nullopt, so openCopyMenu() disables the entry and connects nothing to it. The menu still opens, which tells the user that copying exists but has nothing to work on yet. The clipboard keeps whatever it held. The e-mail row behaves the same way while the address is not known.

The version is different, because there the text on screen is the value. If m_version reads "1.2 (development)", the suffix matters to whoever receives it, so the function returns m_version->text() unchanged. The version row is currently created inside the Card constructor call. I give it a local variable so that the menu can be attached before the card takes ownership, and the arguments of both constructors remain the same.

For the error I attach the menu to m_error itself and read account->error(). The line is hidden while there is no message, so in practice the menu can only be requested when there is something to copy. Should the error be cleared just before the click is handled, the optional is empty and the entry is disabled, so this case needs no code of its own.

A value can also change while a menu is open, since popup() does not block. The value function runs once, when the menu is requested, and the connection holds its own copy of the text. The user therefore gets the value that was current when the menu opened, even if a signal changes the row in between. I prefer that to reading again on the click, which could copy a name the user never saw or find no value at all.

Lifetimes need a check as well. The lambdas hold the account's address and not the room, in the same way as the account tasks are started, and the account outlives the room. The version lambda holds m_version, which is a descendant of the row whose signal calls it, so it cannot be called after the label is gone. The connection's context is the row, and Qt drops it together with the row.

copyReport() fetches the clipboard, clears it and sets the text. The menu needs the same three steps, so I move them into copyText() and call it from both places. The order of the calls is unchanged, and so is the report text passed in. m_copied and the word "Copied" still belong to the Copy button alone: a copy made from a menu does not set them, because the button would then claim that the report had been copied.

A test can emit customContextMenuRequested on usernameRow(), find the QMenu child, trigger its action and compare the clipboard with the bare username. The same steps suit emailRow() and errorLine(), and for the version the test can start from the parent of versionLabel(), which is probably the row itself. One case should pin down that the entry is disabled and the clipboard untouched without a username. Another should change the username while the menu is open and expect the earlier one. The existing checks on copyReport() should hold as they are.

@@ -3,7 +3,9 @@
  * the account. A press starts an account operation as a task, and its outcome comes back through
  * the account's signals, each connected to refresh(). The build methods must run before the first
  * refresh(), which writes through the pointers they set. The two dialogs are held by guarded
- * pointers, which turn null when a dialog is deleted.
+ * pointers, which turn null when a dialog is deleted. The column's texts are painted and cannot be
+ * selected, so the username, the e-mail address, the version and the error each have a context
+ * menu that copies them.
  */
 #include "App/Settings/AccountRoom.h"
 
@@ -24,14 +26,57 @@
 #include "Kit/Cloud/Account.h"
 #include "Kit/TaskHandle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a context menu copies, read when the menu is asked for; none while there is no value.
+using CopiedValue = std::function<std::optional<QString>()>;
+
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Opens a menu with one entry at a point of the row. Without a text the entry is shown disabled,
+// so the user sees that copying exists but has nothing to work on yet.
+void openCopyMenu(QWidget* row, const QPoint& at, const QString& entry, const std::optional<QString>& text)
+{
+    // The menu deletes itself once closed, and the row deletes it when the row goes first.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(entry);
+    copy->setEnabled(text.has_value());
+    if (text) {
+        // The connection owns the text, so a change of the account while the menu is open does
+        // not alter what is copied.
+        QObject::connect(copy, &QAction::triggered, copy, [chosen = *text] { copyText(chosen); });
+    }
+    // popup() and not exec(): a nested loop could outlive the row it was opened for.
+    menu->popup(row->mapToGlobal(at));
+}
+
+// Gives the row a context menu whose one entry copies the value. A right click on a label inside
+// the row reaches the row too, since the labels have no menu of their own.
+void offerCopy(QWidget* row, const QString& entry, CopiedValue value)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, entry, value = std::move(value)](const QPoint& at) { openCopyMenu(row, at, entry, value()); });
+}
 
 // The claim's and the deletion's answers show through the account; the tasks only have to run.
 QCoro::Task<> claiming(Account& account, QString name)
@@ -78,6 +123,8 @@
 
     m_error = new ErrorLine(m_services.theme, m_services.font);
     m_errorText = m_error->text();
+    // The device report does not hold the account's error, so the line offers it for a message.
+    offerCopy(m_error, QStringLiteral("Copy Message"), [account = &m_services.account] { return account->error(); });
     column->addWidget(m_error);
     // The stretch takes the spare height, so the cards keep their own and stay at the top.
     column->addStretch();
@@ -110,9 +157,13 @@
     m_change = new SoftButton(theme, font, QStringLiteral("Change…"));
     connect(m_change, &QAbstractButton::clicked, this, [this] { beginChange(); });
     m_usernameRow = new RoomRow(theme, font, QStringLiteral("at"), QString(), std::nullopt, m_change);
+    // Both menus read the account and not the row's title, which has an "@" before the username
+    // and a sentence in place of a missing value.
+    offerCopy(m_usernameRow, QStringLiteral("Copy Username"), [account = &m_services.account] { return account->username(); });
     column->addWidget(m_usernameRow);
     column->addWidget(new Divider(theme));
     m_emailRow = new RoomRow(theme, font, QStringLiteral("envelope.fill"), QString(), std::nullopt, nullptr);
+    offerCopy(m_emailRow, QStringLiteral("Copy Email"), [account = &m_services.account] { return account->email(); });
     column->addWidget(m_emailRow);
     return new Card(theme, font, std::nullopt, rows);
 }
@@ -126,8 +177,10 @@
     // Updates::start() therefore has to come first for a build with a feed to show its plain
     // version.
     m_version = new ThemedLabel(theme, versionText(updates.version(), updates.controller() != nullptr), font.font(13, QFont::Medium), Theme::inkSoft);
-    return new Card(theme, font, std::nullopt,
-                    new RoomRow(theme, font, QStringLiteral("info.circle.fill"), QStringLiteral("Version"), std::nullopt, m_version));
+    auto* row = new RoomRow(theme, font, QStringLiteral("info.circle.fill"), QStringLiteral("Version"), std::nullopt, m_version);
+    // Copied as shown: whoever gets the version should see the mark of a development build too.
+    offerCopy(row, QStringLiteral("Copy Version"), [label = m_version] { return label->text(); });
+    return new Card(theme, font, std::nullopt, row);
 }
 
 QWidget* AccountRoom::buildHelpCard()
@@ -183,9 +236,7 @@
     // The report is put together anew at each press, so it shows the state at that moment and not
     // when the tab was built.
     const DeviceReport report = currentReport(m_services.model, m_services.account, m_services.updates.version(), m_services.report);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(report.text());
+    copyText(report.text());
     m_copied = true;
     m_copy->setText(QStringLiteral("Copied"));
     // The new word has another width, so the layout must ask for the size again; the reset below
